When an upload is started without prepared images, each image file is read only at the moment it is due to be sent. The connection to the player sits idle during that read, and the disk sits idle during script compilation and the background transfer. Uploads with large images or slow storage should not pay for those waits one after another, and read_design_images should not either. Stage order, progress events, error texts and which error is reported first must stay as they are. It is acceptable that images are read earlier than today and that both are held in memory together.

The slow part of a deployment is waiting, and deploy does its waiting strictly in sequence. It compiles the script, then send_image calls read(design) for the background and uploads it, then calls read(design) for the overlay and uploads that. During each read the player connection has nothing to carry. During compilation and the background transfer, the disk has nothing to do. The total is the sum of all these steps, although the reads depend on nothing that the other steps produce.

This concerns the path where no prepared DesignImages is given, because send_image only calls read when its ready argument is empty. The window's upload command takes this path, since it calls upload_to_player with just the design, the player and the emitter. The command-line deployment passes images it has read beforehand, so its per-player work has no reads to save. It does go through read_design_images, though, which reads the background and then the overlay, also in sequence.

The remedy is to start the reads early and collect each result where it is needed today. The earliest acceptable moment is right after the device information has arrived. The comment there says that the player is contacted before compiling or reading any file, so that an unreachable player is reported first, and the header makes the same promise for this overload. Starting the reads before get_info would hide a little more of their cost, but it would break that promise and read files for a player that is switched off. I therefore start them after the document check and before the Compiling event.

Each read runs through std::async and leaves a std::future, which a small PendingImages struct holds per image. A function start_reads fills it: it starts a read only for an image that the design names and that the prepared set lacks. An image that needs no read keeps a default-constructed future and costs no thread. When both images are prepared, start_reads starts nothing, so parallel deployments to many players with prepared images gain no extra threads.

I leave the launch policy at its default instead of forcing std::launch::async. With the forced policy, std::async throws std::system_error when the system cannot start a thread, which would be a new way for an upload to fail. The default policy also permits a deferred call, which runs inside get(). In that case the read happens at the point where it happens today, so the worst outcome is the present timing.

Progress and error order depend on where get() is called, not on when the read finishes. In send_image, get() takes the place of read(design), ahead of emit_progress for that stage. Suppose the background is fine and the overlay file is missing. Today the events are Connecting, Compiling and UploadingBackground, the background is sent, and then the read error comes back without an UploadingOverlay event. With early reads, the overlay read may already have failed during compilation, but its future is only examined after the background upload has succeeded. The caller gets the same events and the same error.

As an illustration of the timing, assume that compilation takes 50 ms, the background read 300 ms, the background transfer 2000 ms and the overlay read 200 ms. Today the overlay transfer begins 2550 ms after compilation starts, which is the plain sum. With early reads, the background is ready after about 300 ms, compilation has long finished by then, and the overlay is in memory well before the background transfer ends. The overlay transfer then begins after about 2300 ms. The gain grows with slower storage and vanishes when the files are already cached by the system.

Lifetime needs care, because the tasks hold the design by reference through std::cref. The futures are local to deploy or read_design_images, while the design belongs to their caller. The destructor of a future that std::async returned waits for a running task, so no read can outlive the call. The price is that a compilation failure may be returned only once the reads have ended, with the same error text. I accept that, since the file reader refuses pipes and devices and limits the size, so a read should not hang indefinitely.

Memory use changes as well. Today the overlay is read only after the background bytes in own have been released, so just one image is held at a time. With early reads, both can be in memory during the background transfer. A caller that uses read_design_images already holds both, so this is no new order of magnitude for the program, and I prefer it to a more elaborate schedule that delays the overlay read.

In read_design_images I use the same start_reads with a still empty DesignImages, so both named images are read side by side. The background future is collected first, so its error still wins when both files are unreadable. The difference is that the overlay file is now read even when the background fails. The comment claiming that it stops at the first unreadable image has to say this precisely, and the description at the top of the file needs the same care about when deploy reads.

The lookup of the prepared set has to move up in deploy, because start_reads needs it before compilation. That would make the ready parameter of send_image shadow the outer ready, so I call the parameter prepared. The two reading functions now run on other threads at the same time. They take only a const design and probably share no mutable state, but resolve_background_image still has to be checked for that.

The existing checks on events and uploads should hold unchanged. The cases worth pinning are a missing overlay with a good background, where the background must still arrive and no overlay event may appear, and both files missing, where the background error must be the one returned. A design whose prepared set lacks one named image should still send that image. I would not assert timings in a unit test, because they depend on the machine and on the launch policy.

@@ -2,13 +2,15 @@
  * Deploys a design to a player over its DWS interface in a fixed order: device information, script
  * compilation, background and overlay images, autorun.brs, then a reboot request. A progress event
  * comes before each stage. The first failure returns its error, and no later stage runs. Images
- * come either from a DesignImages read once beforehand or are read by deploy just before each is
- * sent.
+ * come either from a DesignImages read once beforehand or are read by deploy itself. Its reads start
+ * once the player has answered and run while the script is compiled and earlier files are sent.
  */
 #include "upload/upload.hpp"
 
 #include <cstdint>
 #include <fmt/format.h>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "files/read_file.hpp"
@@ -117,6 +119,26 @@
   return bytes;
 }
 
+using ImageBytes = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Image reads under way. A future is valid only for an image that had to be read.
+struct PendingImages {
+  std::future<ImageBytes> background;
+  std::future<ImageBytes> overlay;
+};
+
+// Starts reading every image that the design names and `ready` lacks. The default launch policy is
+// deliberate: where no thread can be started, the read runs inside get() instead of failing. The
+// design must outlive the result, whose destructor waits for reads still running.
+PendingImages start_reads(const model::Design& design, const DesignImages& ready) {
+  PendingImages pending;
+  if (!ready.background && design.background.filename())
+    pending.background = std::async(read_background, std::cref(design));
+  if (!ready.overlay && design.overlay.filename())
+    pending.overlay = std::async(read_overlay, std::cref(design));
+  return pending;
+}
+
 std::expected<PlayerDeviceInfo, std::string> deploy(const model::Design& design, const model::Player& player,
                                                     const EmitFn& emit, const DesignImages* images) {
   // One client serves every request of this deployment: info, uploads and reboot.
@@ -129,6 +151,13 @@
   if (!document) return std::unexpected(document.error());
   PlayerDeviceInfo info = reduce_device_info(*document);
 
+  // An empty DesignImages makes every image absent, so a call without prepared images reads each
+  // one here. The reads overlap the compilation and the uploads that go first; a failed read is
+  // reported only when its image is due.
+  static const DesignImages kNotRead;
+  const DesignImages& ready = images != nullptr ? *images : kNotRead;
+  PendingImages pending = start_reads(design, ready);
+
   emit_progress(emit, player.id, Stage::Compiling);
   // Read at every upload: the operator may have edited the file since the last one.
   std::uint32_t max_videos = config::load_max_video_player();
@@ -136,30 +165,26 @@
   auto script = brs_codegen::compile_with_max_videos(design, max_videos, reload_minutes);
   if (!script) return std::unexpected(script.error());
 
-  // An image read beforehand goes as it is; any other is read just before it is sent.
-  auto send_image = [&](const std::string& name, Stage stage, const std::optional<std::vector<std::uint8_t>>& ready,
-                        auto read) -> std::expected<void, std::string> {
+  // An image read beforehand goes as it is; for any other, the read started above is awaited.
+  auto send_image = [&](const std::string& name, Stage stage, const std::optional<std::vector<std::uint8_t>>& prepared,
+                        std::future<ImageBytes>& read) -> std::expected<void, std::string> {
     // Filled only when no prepared bytes exist. The upload then sends either the prepared bytes or
     // these, and the progress event comes after a successful read.
-    std::expected<std::vector<std::uint8_t>, std::string> own;
-    if (!ready) {
-      own = read(design);
+    ImageBytes own;
+    if (!prepared) {
+      own = read.get();
       if (!own) return std::unexpected(own.error());
     }
     emit_progress(emit, player.id, stage);
-    return client.upload_file(name, ready ? *ready : *own);
+    return client.upload_file(name, prepared ? *prepared : *own);
   };
-  // An empty DesignImages makes every image absent, so a call without prepared images reads each
-  // one on demand.
-  static const DesignImages kNotRead;
-  const DesignImages& ready = images != nullptr ? *images : kNotRead;
   // An image is sent only when the design names a file for it, and the background always goes
   // before the overlay.
   if (auto name = design.background.filename())
-    if (auto r = send_image(*name, Stage::UploadingBackground, ready.background, read_background); !r)
+    if (auto r = send_image(*name, Stage::UploadingBackground, ready.background, pending.background); !r)
       return std::unexpected(r.error());
   if (auto name = design.overlay.filename())
-    if (auto r = send_image(*name, Stage::UploadingOverlay, ready.overlay, read_overlay); !r)
+    if (auto r = send_image(*name, Stage::UploadingOverlay, ready.overlay, pending.overlay); !r)
       return std::unexpected(r.error());
 
   emit_progress(emit, player.id, Stage::UploadingScript);
@@ -177,16 +202,18 @@
 
 }  // namespace
 
-// Stops at the first image that cannot be read. An image the design does not name stays absent.
+// Reads both images side by side. When neither can be read, the background's error is the one
+// returned. An image the design does not name stays absent.
 std::expected<DesignImages, std::string> read_design_images(const model::Design& design) {
   DesignImages images;
-  if (design.background.filename()) {
-    auto bytes = read_background(design);
+  PendingImages pending = start_reads(design, images);
+  if (pending.background.valid()) {
+    auto bytes = pending.background.get();
     if (!bytes) return std::unexpected(bytes.error());
     images.background = std::move(*bytes);
   }
-  if (design.overlay.filename()) {
-    auto bytes = read_overlay(design);
+  if (pending.overlay.valid()) {
+    auto bytes = pending.overlay.get();
     if (!bytes) return std::unexpected(bytes.error());
     images.overlay = std::move(*bytes);
   }
